The end-to-end tests of the item list check too little of the window. After scrolling they look only for a few item names somewhere on the screen, so a list that draws its middle rows wrongly or out of order still passes. The tests should pin all five visible rows to their places when the list opens, at both ends of its range, and after a registration and a sale. Scrolling above item 0 should be covered as well. The accounts test should also confirm that the accounts window shows zero after the reset, since today only the file is checked.

The fixture has one helper that knows about positions, `ListRowIs`. It locates "No Item 0", waits for a given text, and then requires that text to sit in the same column, `item` rows further down. This is enough for a single row of a list that still stands at its top. It cannot describe the window as a whole, and it says nothing about the rows it is not asked about.

The helper also depends on item 0 being visible. Once the list is scrolled to the end, `locate("No Item 0", ...)` finds nothing, and the helper returns the failure "no item 0" whatever the rows contain. That is probably why the scrolling test does not use it and falls back on searching the screen text. After End, it waits for "No Item 499", then looks for "No Item 495" and for the absence of "No Item 500". No position is involved.

A concrete case shows the gap. Suppose that after End the list draws 495, 497, 496, 498, 499 from top to bottom. The present lines find 499 and 495, do not find 500, and pass. The same happens if the row for 497 is left blank. Either would be a plain drawing fault to somebody at the counter, and catching such faults is the reason to run the program in a real terminal at all.

I therefore want one check that takes the expected text of every visible row and compares each with its exact cell. The first test already fixes the geometry: "No Item 0" is at column 3, row 4, and the window shows items 0 to 4 but not 5. Those numbers belong in the fixture as `kListX`, `kListY` and `kListRows`, together with the comment that explains where they come from, so that every list test can rely on them.

The check, `ListShows`, has to poll for the whole arrangement and not for one text at a time. Take a list at its top that is sent Down. Until the program redraws, "No Item 1" is already on the screen, but at row 5 and not at row 4. A helper that waits for the text and then checks its position once, as `ListRowIs` does, could read the old screen and fail wrongly. If the position is part of the polled condition, the old screen simply means another try.

`shell_e2e::WaitUntil` from the support header does this polling already, with a default deadline of 10 seconds, so I do not need a loop of my own. In each try I locate the rows from the top down and stop at the first one that is missing or misplaced. I keep its text and the cell where it was found, so that a failure names the row and prints the screen, much as the old helper did. A text that is absent is reported at -1,-1.

I considered splitting `screen()` into lines and comparing whole strings, which would need only one capture per try. The window has a frame, though, and the screen is UTF-8, so byte offsets in a line are not columns. `locate` already answers in cells. Calling it five times per try costs a few more tmux calls, which is a fair price in a test that waits on a terminal anyway. The screen settles once the keys are handled, so separate captures do no harm.

One property of `locate` needs thought: it finds a text that is only the beginning of a longer one. "No Item 4" would match the start of "No Item 495". For a full window this is harmless. If the top row showed item 10 where item 1 is expected, the first text would match, but the next row would read "No Item 11" and not "No Item 2", so the window would still fail. The separate checks that items 5 and 500 are absent stay as they are.

Most windows in these tests hold items that nobody has registered, so a small function, `NoItemsFrom`, builds the five texts from a starting number. For 495 it gives "No Item 495" to "No Item 499", which must stand at rows 4 to 8 in column 3. With that list, the swapped drawing from my example fails on its second row, because "No Item 496" is found at row 6 where row 5 is expected.

In the test with the open list, I start from the rows of item 0 and replace the second one with "Item 1 Still on Sale" once the registration dialog has closed, then with "Item 1 Sold!" after the sale. This keeps the present check on item 1 and adds that items 0, 2, 3 and 4 stay in place and still read as unregistered. A refresh that wrote the new state into a second row as well would now be noticed.

The scrolling test covers only the lower end of the range. It sends Down and PageDown there and shows, with one Up, that the position did not move past the end. The upper end deserves the same treatment: Up and PageUp on a freshly opened list, then one Down, must show items 1 to 5 and no item 0. If the list remembered a position above item 0, that single Down would leave it short of 1, and the rows would not match. Since one Up moves the view by one row at the lower end, I expect one Down to do the same at the top.

The accounts test has a different gap. After the password it reads ACCOUNTS.KES, expects two zero lines, and closes the message box. Whether the operator sees zero is left open: a window that kept its old amounts in memory would pass. I open "See Accounts" once more through the menu and wait for commissions, charges and total, each at 0.00. The window probably formats every amount in the same way, so the spacing before 0.00 should be the same in all three lines. Enter closes the window before `TearDown` sends its M-x.

I leave out two tempting cases. A wrong password would need the exact message the program gives, and a registration made while the list is scrolled would need to know whether the refresh keeps the position. Both still have to be checked against the program before a test may expect anything. What I do add rests on the geometry and behaviour that the tests already establish, and it makes the existing checks stricter without removing any of them.

@@ -31,18 +31,35 @@
         ASSERT_TRUE(tmux.waitForExit(&status));
         EXPECT_EQ(status, 0);
     }
-    // The text of the screen row that starts the list's first row (item 0 when it opens).
-    ::testing::AssertionResult ListRowIs(int item, const std::string& text) {
-        int x = -1, y = -1;
-        if (!tmux.locate("No Item 0", &x, &y))
-            return ::testing::AssertionFailure() << "no item 0\n" << tmux.screen();
-        const auto found = tmux.waitForText(text);
-        if (!found) return found;
-        int tx = -1, ty = -1;
-        tmux.locate(text, &tx, &ty);
-        if (tx != x || ty != y + item)
-            return ::testing::AssertionFailure() << text << " at " << tx << "," << ty << "\n"
-                                                 << tmux.screen();
+    // The cell where the list's first row starts, and the number of its rows. The window is at
+    // column 2, row 2 of the desktop, which starts below the menu bar.
+    static constexpr int kListX = 3;
+    static constexpr int kListY = 4;
+    static constexpr int kListRows = 5;
+
+    // The texts of the list's rows from item `first` on, none of them registered.
+    static std::vector<std::string> NoItemsFrom(int first) {
+        std::vector<std::string> rows;
+        for (int item = first; item < first + kListRows; ++item)
+            rows.push_back("No Item " + std::to_string(item));
+        return rows;
+    }
+    // Waits until each text of `rows` starts its own row of the list, from the first row down.
+    ::testing::AssertionResult ListShows(const std::vector<std::string>& rows) {
+        std::string wrong;
+        const bool shown = shell_e2e::WaitUntil([&] {
+            int row = kListY;
+            for (const std::string& text : rows) {
+                int x = -1, y = -1;
+                if (!tmux.locate(text, &x, &y) || x != kListX || y != row) {
+                    wrong = text + " at " + std::to_string(x) + "," + std::to_string(y);
+                    return false;
+                }
+                ++row;
+            }
+            return true;
+        });
+        if (!shown) return ::testing::AssertionFailure() << wrong << "\n" << tmux.screen();
         return ::testing::AssertionSuccess();
     }
 
@@ -53,19 +70,16 @@
 TEST_F(ListE2e, TheOpenListShowsARegistrationAndASaleWhenTheirDialogsClose) {
     ASSERT_TRUE(tmux.sendKeys("M-l"));
     ASSERT_TRUE(tmux.waitForText(" Item List Window "));
-    int x = -1, y = -1;
-    ASSERT_TRUE(tmux.locate("No Item 0", &x, &y));
-    // The window is at column 2, row 2 of the desktop, which starts below the menu bar.
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    ASSERT_TRUE(tmux.waitForText("No Item 4"));
+    std::vector<std::string> rows = NoItemsFrom(0);
+    ASSERT_TRUE(ListShows(rows));
     EXPECT_EQ(tmux.screen().find("No Item 5"), std::string::npos) << tmux.screen();
 
     ASSERT_TRUE(tmux.sendKeys("M-F1"));
     ASSERT_TRUE(tmux.waitForText(" Item [1]"));
     ASSERT_TRUE(tmux.sendKeys("Enter"));
     ASSERT_TRUE(tmux.waitForTextGone(" Item [1]"));
-    ASSERT_TRUE(ListRowIs(1, "Item 1 Still on Sale"));
+    rows[1] = "Item 1 Still on Sale";
+    ASSERT_TRUE(ListShows(rows));
 
     ASSERT_TRUE(tmux.sendKeys("M-F2"));
     ASSERT_TRUE(tmux.waitForText(" Sold Item "));
@@ -73,24 +87,34 @@
     ASSERT_TRUE(tmux.sendText("1"));
     ASSERT_TRUE(tmux.sendKeys("Enter"));
     ASSERT_TRUE(tmux.waitForTextGone(" Sold Item "));
-    ASSERT_TRUE(ListRowIs(1, "Item 1 Sold!"));
+    rows[1] = "Item 1 Sold!";
+    ASSERT_TRUE(ListShows(rows));
     EXPECT_FALSE(tmux.screen().find("Still on Sale") != std::string::npos) << tmux.screen();
 }
 
 TEST_F(ListE2e, ScrollingToTheEndShowsItem499AndNeverItem500) {
     ASSERT_TRUE(tmux.sendKeys("M-l"));
-    ASSERT_TRUE(tmux.waitForText("No Item 4"));
+    ASSERT_TRUE(ListShows(NoItemsFrom(0)));
     ASSERT_TRUE(tmux.sendKeys("End"));
-    ASSERT_TRUE(tmux.waitForText("No Item 499"));
+    ASSERT_TRUE(ListShows(NoItemsFrom(495)));
     std::string screen = tmux.screen();
     EXPECT_NE(screen.find("No Item 495"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("No Item 500"), std::string::npos) << screen;
     // Further down goes nowhere: one row up from there shows 494 to 498.
     ASSERT_TRUE(tmux.sendKeys(std::vector<std::string>{"Down", "PageDown", "Up"}));
-    ASSERT_TRUE(tmux.waitForText("No Item 494"));
+    ASSERT_TRUE(ListShows(NoItemsFrom(494)));
     screen = tmux.screen();
     EXPECT_NE(screen.find("No Item 498"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("No Item 499"), std::string::npos) << screen;
+}
+
+TEST_F(ListE2e, ScrollingAboveItem0GoesNowhere) {
+    ASSERT_TRUE(tmux.sendKeys("M-l"));
+    ASSERT_TRUE(ListShows(NoItemsFrom(0)));
+    // Further up goes nowhere: one row down from there shows 1 to 5.
+    ASSERT_TRUE(tmux.sendKeys(std::vector<std::string>{"Up", "PageUp", "Down"}));
+    ASSERT_TRUE(ListShows(NoItemsFrom(1)));
+    EXPECT_EQ(tmux.screen().find("No Item 0"), std::string::npos) << tmux.screen();
 }
 
 TEST_F(ListE2e, TheAccountsShowTheChargeTakenAndResetUnderThePassword) {
@@ -120,6 +144,16 @@
     EXPECT_EQ(e2e::ReadFileBytes(dir.file("ACCOUNTS.KES")), std::optional<std::string>("0\r\n0\r\n"));
     ASSERT_TRUE(tmux.sendKeys("Enter"));
     ASSERT_TRUE(tmux.waitForTextGone("Accounts File Reset!"));
+
+    // The window shows the zeros of the file.
+    ASSERT_TRUE(tmux.sendKeys("M-a"));
+    ASSERT_TRUE(tmux.waitForText("See Accounts"));
+    ASSERT_TRUE(tmux.sendKeys("s"));
+    ASSERT_TRUE(tmux.waitForText(" Commissions: £   0.00"));
+    ASSERT_TRUE(tmux.waitForText(" Charges: £   0.00"));
+    ASSERT_TRUE(tmux.waitForText(" Total : £   0.00"));
+    ASSERT_TRUE(tmux.sendKeys("Enter"));
+    ASSERT_TRUE(tmux.waitForTextGone(" Commissions:"));
 }
 
 }  // namespace
